The host's NMI probe works out again at each NMI which case it was started for, although the first argument settles that before the game runs. The vsync case pays most: it goes through the checks for both other cases before it reaches its own steps. The probe runs on the game's thread at every NMI, so it should do as little as possible there. An NMI should cost only the steps of the chosen case. What each case types, pushes and prints, and at which NMI, must stay as it is, as must the accepted arguments and the usage text.

The case is a property of the whole run. main compares argv[1] with the case names and stores the answer in two flags, remake_fails and fingers, before it sets nmi_probe. From then on neither flag changes, yet probe reads them at each NMI to find out which branch applies. The program calls the probe through a function pointer at each NMI, on the game's thread, so this is the one piece of code here that runs again and again for as long as the game does.

The order of the tests decides who pays. In the touch case fingers is tested first and the function returns from that block. The no-window-after-switch case passes that test and then takes the one on remake_fails. The vsync case fails both tests before it gets to switch (nmi). The amount is small, a load and a branch for each flag, and I don't expect a visible change in frame time. Still, the work is pure repetition, and it sits in a callback that should disturb the game as little as possible.

The dispatch that is needed already exists: nmi_probe is a pointer to a function with no arguments. If main stores a different function for each case, the choice is made once and the pointer carries it. I therefore split probe into probe_touch, probe_no_window and probe_vsync, and drop the two flags, which have no reader left. A single enum in place of the flags would turn two tests into one, but it would still ask the same question at each NMI. A table of names and functions would be more machinery than three cases deserve.

I also considered having a probe take itself out of nmi_probe after its last step. That would depend on whether the caller accepts a null pointer, which would have to be checked, or it would need an empty function that costs nearly the same call. A finished probe only increments nmi and makes one or three comparisons, or a switch that matches nothing, so I leave that out.

Take the fifth NMI of a vsync run. Today nmi becomes 5, fingers is read as 0, remake_fails is read as 0, and the switch reaches case 5, which says "vsync on". With its own probe, nmi becomes 5 and the switch follows directly, with the same line printed. In a touch run at the ninth NMI, the present code reads fingers as 1, finds that nmi is not 5, and prints the pad after "A held: ". The new function makes the same two comparisons on nmi and prints the same text, only without the flag.

The counting needs care. The increment at the top of probe is shared by all the cases at the moment, so each of the three functions must do it itself, exactly once and before its first comparison. If it moved after the comparisons, every step would come one NMI late. In probe_no_window I join it to the test, so the hint and the keys of shader_on still go out when nmi reaches 10 and at no other count. One counter is enough, because a run installs a single probe.

In main, the choice has to come before argv[1] is overwritten with argv[0], since it reads the case name. I keep it after snes_rt_module_init, where nmi_probe is assigned today. Unknown names are already refused by the usage check above, so the last arm of the conditional can only mean vsync, just as having both flags at 0 does now. The opening comment says that the first argument chooses the case, and I extend it to say that the probe comes with it.

A new test would add little, because the output is meant to be identical. The existing runs of the three cases should pin down what matters: the vsync lines in their order, the two pad lines of the touch case at the ninth and 29th NMI, and the exit with 2 when no view can be made. A probe that was wired to the wrong name would show at once, since the expected lines would be missing.

@@ -2,7 +2,7 @@
    run seen from outside does not show of the shader's window. It registers
    nothing of its own but a probe at the test game's NMIs (scenario 21),
    where it types keys by pushing SDL's key events, then hands over to
-   snes_play_main. Its first argument chooses the case:
+   snes_play_main. Its first argument chooses the case, and with it the probe:
    - vsync: with the option vsync on and the shader drawing, the swap
      interval that the player sets, printed at chosen NMIs: 1, then 0 while
      fast forward (F2) lasts, 1 again after it, and 0 once the menu has
@@ -21,8 +21,6 @@
 #include "play_host.h"
 
 static int swap_interval = -1; /* the last one the player set */
-static int remake_fails;       /* the case no-window-after-switch */
-static int fingers;            /* the case touch */
 static unsigned nmi;
 
 int SDL_GL_SetSwapInterval(int interval) {
@@ -58,32 +56,35 @@
                                          SDL_SCANCODE_DOWN,   SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT};
 static const SDL_Scancode f2[] = {SDL_SCANCODE_F2};
 
+/* One probe for each case, so that an NMI costs only its own case's steps;
+   each counts the NMIs itself. */
+static void probe_touch(void) {
+    nmi++;
+    if (nmi == 5) {
+        SDL_Event ev;
+        SDL_zero(ev);
+        ev.type = SDL_FINGERDOWN;
+        ev.tfinger.fingerId = 1;
+        ev.tfinger.x = 0.931f;
+        ev.tfinger.y = 0.62f;
+        SDL_PushEvent(&ev);
+    }
+    if (nmi == 9 || nmi == 29) {
+        printf("A %s: %04X\n", nmi == 9 ? "held" : "still held", bus_read8(0x4218) | bus_read8(0x4219) << 8);
+        fflush(stdout);
+    }
+}
+
+static void probe_no_window(void) {
+    if (++nmi == 10) {
+        SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "none", SDL_HINT_OVERRIDE);
+        type(shader_on, (int)(sizeof shader_on / sizeof *shader_on));
+    }
+}
+
 /* A change at an NMI, its effect printed three NMIs later. */
-static void probe(void) {
+static void probe_vsync(void) {
     nmi++;
-    if (fingers) {
-        if (nmi == 5) {
-            SDL_Event ev;
-            SDL_zero(ev);
-            ev.type = SDL_FINGERDOWN;
-            ev.tfinger.fingerId = 1;
-            ev.tfinger.x = 0.931f;
-            ev.tfinger.y = 0.62f;
-            SDL_PushEvent(&ev);
-        }
-        if (nmi == 9 || nmi == 29) {
-            printf("A %s: %04X\n", nmi == 9 ? "held" : "still held", bus_read8(0x4218) | bus_read8(0x4219) << 8);
-            fflush(stdout);
-        }
-        return;
-    }
-    if (remake_fails) {
-        if (nmi == 10) {
-            SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "none", SDL_HINT_OVERRIDE);
-            type(shader_on, (int)(sizeof shader_on / sizeof *shader_on));
-        }
-        return;
-    }
     switch (nmi) {
     case 5: say("vsync on"); break;
     case 6: type(f2, 1); break;
@@ -102,10 +103,10 @@
         fprintf(stderr, "usage: shader_host vsync|no-window-after-switch|touch <player arguments>\n");
         return 2;
     }
-    remake_fails = !strcmp(argv[1], "no-window-after-switch");
-    fingers = !strcmp(argv[1], "touch");
     snes_rt_module_init();
-    nmi_probe = probe;
+    nmi_probe = !strcmp(argv[1], "touch")                    ? probe_touch
+                : !strcmp(argv[1], "no-window-after-switch") ? probe_no_window
+                                                             : probe_vsync;
     argv[1] = argv[0];
     return snes_play_main(argc - 1, argv + 1);
 }
